The errors that name lookups report can mislead or say too little. When a resolver throws an exception with an empty message, the lookup reports "no address found", as if the name server had answered. When memory runs out, the text is whatever the standard library calls the exception. When too many lookups are waiting, the refusal does not say which hosts are holding things up, although they are usually not the refused one. Please make these three errors state the real cause, with the waiting list kept short. Other existing wording should stay, because callers may match on it.

Three failure texts in this code lose the cause they are meant to carry. In Run, the std::exception handler copies e.what() into result.error without looking at it. Just after the handlers, a result with no addresses and an empty error becomes "no address found". That fallback is meant for a resolver that returns normally with nothing in its result, yet an exception whose what() is empty falls into it as well. The reader then believes the name does not exist, when in fact the resolver broke.

The second weak text is the one for a failed allocation. what() of std::bad_alloc is implementation-defined and in the common libraries amounts to the name of the type, such as "std::bad_alloc". It can arise inside the resolver on the worker thread, and also while Start() creates the thread, where it is appended to "no thread for the lookup: ". "out of memory" says the same thing in words that make sense in an error report.

The third is the refusal at the kMaxRunning limit. It says that too many lookups are waiting, but not for which hosts. The refused host is normally an innocent one, since the threads are held by other names whose server does not answer. The caller knows only the host it asked for, so it cannot supply the missing part. Started() can, because its keys hold the lower-case host of each lookup.

For the two exception cases I want a single function that turns the exception being handled into text, called from both catch blocks. It rethrows the current exception and sorts it: std::bad_alloc gives "out of memory", any other std::exception gives its what() if that is not empty, and everything else gives a fallback passed by the caller. A dynamic_cast on a std::exception reference would also work, but it needs RTTI, which some builds turn off, and it would not cover the catch (...) case. With the rethrow, Run needs only one handler, and the order of the catch clauses does the classification.

The fallback is a parameter because the two callers need different words. In Run it stays "the lookup failed", which is already the text for exceptions that are not a std::exception. In Start() that phrase would read badly after "no thread for the lookup: ", so there I pass "unknown reason". Start() keeps catching std::exception only, and it still gives its slot in g_running back before it builds the message.

Concretely, take a resolver that throws std::runtime_error(""). Today result.error is set to an empty string and then replaced by "no address found"; afterwards it is "the lookup failed". A resolver that throws std::runtime_error("boom") yields "boom" both before and after. A resolver that returns an empty result without throwing still yields "no address found", because the line that supplies this text does not change.

For the refusal, suppose a.example to h.example are all hanging under one resolver and a ninth host is requested. Today the error is "too many name lookups are still waiting for an answer". Afterwards the same sentence is followed by " (a.example, b.example, c.example and 5 more)". I keep the old sentence as an unbroken prefix so that a search for it still matches. I name only three hosts because host names can be long and the error probably ends up on one log line or in a dialog.

The map needs filtering before it is listed. A weak pointer can still lock after its lookup has finished, because a caller may hold the HostLookup to read the result, so I skip entries that have expired and also those where IsDone() is true. A worker may finish between the refusal and the listing. The count can then be lower than the limit, and if nothing is waiting any more, the sentence appears without brackets. Since a key also contains the resolver, the same host can appear twice after another resolver is installed, which is accurate because each entry holds its own thread. Reading the map here is safe, as Start() is called on the main thread only, and IsDone() takes the mutex only briefly.

I considered putting the requested host into every message and decided against it. The example given for HostLookupResult::error is "Name or service not known", without a host, and the web client knows t.host when it starts the lookup, so it probably adds the name itself where that is useful. One limit remains: copying a long what() inside a handler can itself fail to allocate, and the present handler has the same exposure.

A test should pin down the empty what() case, a thrown std::bad_alloc giving "out of memory", and a non-empty what() passing through unchanged. For the limit, a resolver that blocks until released can hold HostLookups::kMaxRunning hosts. The next lookup must then be done at once, with an error that starts with the old sentence, names three hosts and counts the other five. A test with only one or two of those lookups still unfinished is harder to time, so I would leave that case to review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,43 @@
   return started;
 }
 
+// How many waiting hosts an error names; the others are only counted.
+constexpr std::size_t kNamedHosts = 3;
+
+// The hosts whose lookups still wait for an answer, as " (a, b, c and 5 more)"; empty when none waits
+// any more. Main thread only, like Started().
+std::string WaitingHosts() {
+  std::string named;
+  std::size_t waiting = 0;
+  for (const auto& entry : Started()) {
+    // A finished lookup may still be held by the caller that reads its result.
+    const auto lookup = entry.second.lock();
+    if (!lookup || lookup->IsDone()) continue;
+    if (++waiting > kNamedHosts) continue;
+    if (waiting > 1) named += ", ";
+    named += entry.first.second;
+  }
+  if (waiting == 0) return {};
+  if (waiting > kNamedHosts) named += " and " + std::to_string(waiting - kNamedHosts) + " more";
+  return " (" + named + ")";
+}
+
+// What the exception being handled says, or `fallback` when it says nothing. Never empty, since an empty
+// error would be taken for a lookup that found no address. Call it from a catch block only.
+std::string CaughtReason(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is little more than the name of the type.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void HostLookups::Run(std::shared_ptr<HostResolver> resolver, std::shared_ptr<HostLookup> lookup, std::string host) {
@@ -31,12 +70,8 @@
   // Nothing may escape a thread: it would end the process.
   try {
     result = resolver->Lookup(host);
-  } catch (const std::exception& e) {
-    result = {};
-    result.error = e.what();
   } catch (...) {
-    result = {};
-    result.error = "the lookup failed";
+    result = HostLookupResult{{}, CaughtReason("the lookup failed")};
   }
   if (result.addresses.empty() && result.error.empty()) result.error = "no address found";
   lookup->Complete(std::move(result));
@@ -81,13 +116,14 @@
 
   if (g_running.fetch_add(1, std::memory_order_acq_rel) >= kMaxRunning) {
     g_running.fetch_sub(1, std::memory_order_acq_rel);
-    return fail("too many name lookups are still waiting for an answer");
+    // The refused host is rarely the one to blame, so name those that hold the threads.
+    return fail("too many name lookups are still waiting for an answer" + WaitingHosts());
   }
   try {
     std::thread(&HostLookups::Run, std::move(resolver), lookup, host).detach();
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     g_running.fetch_sub(1, std::memory_order_acq_rel);
-    return fail(std::string("no thread for the lookup: ") + e.what());
+    return fail("no thread for the lookup: " + CaughtReason("unknown reason"));
   }
   started[std::move(key)] = lookup;
   return lookup;
